The grid's date picker and image combo report when they refuse a value or an item, and refusal should leave them as they were. The date test cannot tell a kept date from a reset to today, and the image combo's key and position rules need a direct case. Both should be pinned down in the editor tests, so that a silent change of these rules is caught.

The last step of the date case opens the editor on a cell holding "31/31/31" and expects today's date. That is the right outcome for the grid, but it says little about the picker. `DatePicker::setValue` promises to return false and leave the value unchanged for a text that is no date. Here the expected value is today, so a picker that jumped to today on every bad text would pass this check just as well as one that kept what it had.

To separate the two, the picker has to hold a date that is not today when it refuses. With the editor still open, I set it to 2024-02-29 and then offer "31/31/31". The call must return false and `Value()` must still read "2024-02-29", whereas a reset to today would now fail. I also offer "2023-02-29", which has the right shape but names a day that does not exist, so a lenient parser that rolls over to March is caught too. The empty text is different: it is accepted and means no date, and a refusal after it must leave `Value()` at "". I finish with `setToday()`, so the `BoxHide()` that follows closes an editor holding the same value as before my checks.

The image combo has a similar contract: index 0 or one past the end appends, and a key already held or a place the list does not have is refused with nothing added. I test `ImageCombo` on its own and not through `imgComboAdd`, because that grid method returns void and its caller cannot see whether an item was taken. A combo of its own also needs no window and no fixture, and it cannot disturb the selection that the grid cases rely on.

The order of the calls makes the positions meaningful. "Urgent" is added at 0, and "Users" at 2, which is one past the end of a one-item list. "First" then goes in at 1, so the list must read First, Urgent, Users. With three items, place 4 would still append, so 5 is the nearest place above the list that must be refused. Adding the key "users" again with the text "Again" must also fail, and the count must stay 3, with the third item still reading "Users". After item 1 is removed, its key must be free again, so adding "first" at 0 succeeds and lands in position 3.

I leave two things alone. The selected item after an insertion is a separate promise of the combo, and mixing it in would blur what a failure means. I also do not check the item pictures, since the image keys here are there just to give `ItemAdd` valid arguments. The checks rest on the documented behaviour of both classes, so the controls themselves should need no change.

@@ -116,6 +116,19 @@
     // use would show up here.
     openAt(g, 1, 1, grd::CTDATE, "31/31/31");
     EXPECT_EQ(g->dateEditor()->Value(), today) << "a text that is no date leaves today's date";
+    // Today is also what a picker that resets itself would show. With another date in it, a
+    // refused text has to leave that date.
+    auto *dtp = g->dateEditor();
+    EXPECT_TRUE(dtp->setValue("2024-02-29"));
+    EXPECT_FALSE(dtp->setValue("31/31/31"));
+    EXPECT_EQ(dtp->Value(), "2024-02-29");
+    EXPECT_FALSE(dtp->setValue("2023-02-29")) << "well formed, but no such day";
+    EXPECT_EQ(dtp->Value(), "2024-02-29");
+    EXPECT_TRUE(dtp->setValue("")) << "the empty text is no date, and is taken";
+    EXPECT_FALSE(dtp->setValue("31/31/31"));
+    EXPECT_EQ(dtp->Value(), "") << "no date stays no date";
+    dtp->setToday();
+    EXPECT_EQ(dtp->Value(), today);
     g->BoxHide();
 }
 
@@ -181,6 +194,26 @@
     g->RowAdd(QString(), 2);
     EXPECT_TRUE(g->flexGrid()->formatAt(1, 1).picture.isNull());
     EXPECT_EQ(g->CellColorRead(1, 1), 0xFFFFFFu);
+}
+
+TEST(GridImageCombo, ItemKeysAndPositions)
+{
+    zavgrid::ImageCombo img;
+    EXPECT_TRUE(img.ItemAdd(0, "urgent", "Urgent", "Urgent")) << "0 appends";
+    EXPECT_TRUE(img.ItemAdd(2, "users", "Users", "Users")) << "and so does one past the end";
+    EXPECT_TRUE(img.ItemAdd(1, "first", "First", "Urgent"));
+    EXPECT_EQ(img.ItemText(1), "First") << "a place in the list inserts there";
+    EXPECT_EQ(img.ItemText(2), "Urgent");
+
+    // Place 4 would still append to the three items, so 5 is the first one too far.
+    EXPECT_FALSE(img.ItemAdd(0, "users", "Again", "Users")) << "the key is held already";
+    EXPECT_FALSE(img.ItemAdd(5, "new", "New", "Users"));
+    EXPECT_EQ(img.ItemCount(), 3) << "a refused item is not added";
+    EXPECT_EQ(img.ItemText(3), "Users");
+
+    EXPECT_TRUE(img.ItemRemove(1));
+    EXPECT_TRUE(img.ItemAdd(0, "first", "First", "Urgent")) << "a removed item frees its key";
+    EXPECT_EQ(img.ItemKey(3), "first");
 }
 
 TEST_F(GridFixture, ComboEditorFormatsNumbers)
